weightedProgressAndEstimate tests several separate rules of QueueBatch in one run: silence before any object arrives, silence in the first two seconds, the weighted percentage with its estimate, and the end of the batch. The first failing check hides all later ones, and each step depends on the time and queue state left by the step before. Each of these rules should be tested on its own, from a fresh start, with the existing expectations kept. The tests should also confirm that no estimate appears at 30 seconds, and that an empty batch publishes no estimate and does not finish.

The test weightedProgressAndEstimate checks one batch through its whole life. It starts with no objects and expects silence, fills two queues, builds a second batch named early to check the first two seconds, and returns to the first batch for the weighted figure and the estimate. It then drains both queues and checks how the batch ends. Each of these is a rule of its own, but they share one function, one now variable and one pair of queues.

The first cost is in how failures show up. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. If the two-second limit changed and early no longer published 25 at the expected moment, the function would end there. The checks for 16, for the 210 second estimate and for the sequence 16, 83, 100 would not run, so a broken estimate could hide behind a broken start-up rule.

The second cost is the chain of times. The start of early is whatever now holds at that point, which is 5000 because the first step set it. Then now grows by 2000 and by 1, so early is checked at 7000 and 7001, and only afterwards is now set to 10000 for the main batch. Someone who moves the first step to 6000 also moves the start of early to 6000 and its checks to 8000 and 8001, although that step has nothing to do with early.

I want four tests: one for a batch without objects, one for the first two seconds, one for the weighted percentage and the estimate, and one for the end. The third keeps the name weightedProgressAndEstimate, because that name describes exactly what stays in it. Each test builds its own queues and its own batch, so each one can be read and run alone.

The clock handling has to move out of the function first. Today it consists of two local variables and two lambdas, clockFrom and tick, which capture those variables by reference. Copying that group into four functions would be worse than the long test. I put it into a small class, BatchClock, in the anonymous namespace beside the other helpers. It holds the start time and the current time, gives the batch a function that reads the current time, and offers tickAt() to call updateProgress() at a given time.

The class has to preserve one subtle property of the lambdas. The batch's own timer calls the same update while the test waits in the event loop, and that call must see only the start time, otherwise it could publish something the test did not ask for. The present code does this with the measuring flag. In BatchClock, tickAt() sets the current time, calls updateProgress() and puts the start time back before it returns. Any tick from the timer therefore reads the start time, which publishes nothing, and the flag is no longer needed.

Passing the time to tickAt() also removes the gap between setting now and ticking. Today a line such as now = 10000 is followed by tick(batch), and a later tick(batch) silently uses the last value that was set. With the time as an argument, every tick states the moment it stands for. The batch sees the same values as before: 5000 for the empty batch, 7000 and 7001 for the start-up limit, and 10000 and 40500 for the figures.

I considered a shared fixture that owns the clock, both queues, the batch and the spies. It would save some setup lines, but every existing check would then have to go through a fixture object, and the start-up test needs only one queue and a batch that starts at 5000. Plain locals in each test are slightly repetitive, yet the checks stay almost as they read today and the peaks of 4 and 2 sit close to the arithmetic that uses them.

The start-up test keeps a start other than zero on purpose. Its batch starts at 5000, publishes nothing at 7000 and publishes 25 at 7001. If the batch compared the raw clock value with two seconds instead of the time since its start, the check at 7000 would fail. With a start of 0 this mistake would go unnoticed, so I add a short comment to explain the number.

The weighted test can be followed with its values. The first queue has a peak of 4 and stands at 25%, the second has a peak of 2 and stands at 0%. The weighted sum is 100, the mean peak is 3, and 100 / 3 / 2 gives 16 after truncation. At 10000 the batch publishes 16 and no estimate, and a second tick at the same time publishes nothing new. At 40500 there are 40 whole seconds, so the estimate is 40 * 100 / 16 - 40, which is 210.

The comment there says that no estimate comes before 31 s, but the present checks look only at 10 s and then jump to 40.5 s. A batch that started estimating at 15 s would still pass, as long as the test ticks at those two moments. I add a tick at 30000 and expect no estimate there. I leave the exact moment at which the first estimate appears unpinned, because the comment does not say how fractions of a second between 30 and 31 are treated. After the estimate at 40500 I also check that the progress list still holds only 16.

The test of the end needs some history, because one of its checks is that a batch whose queues read 100, while an object still waits, publishes nothing beyond the 16 it already has. So this test brings its queues to 25% and 0% and ticks once at 10000 to get that 16 before it drains them. After that it follows the present sequence at 40500: the waiting object holds the list at 16, its being in work gives 83, and its completion gives 100, one finished signal and a stopped timer.

For the batch without objects I keep the check that no progress is published at 5000 and add the same for the estimate and for finished. An empty batch has only idle queues, so a rule that looked just at idleness would end it at once, and that deserves an explicit check. Both spies already exist in that setup, so this costs two lines.

Lifetimes need some care once the setup is repeated. The function handed to the batch captures the BatchClock object, so each clock has to be declared before its batch and is then destroyed after it. The queues are also declared before the batch that refers to them. The start-up test and the weighted test end with objects still unanswered. That should be harmless, because a Queue does not own its objects and the test class keeps the ones made by fill() in m_objects. Nothing outside the tests changes, and QueueBatch itself stays as it is.

@@ -36,6 +36,28 @@
     QObject *m_held = nullptr;
 };
 
+// The clock of one batch, which must not outlive it. The batch's own timer ticks too: it sees the
+// start time, which publishes nothing, so that only tickAt() shows the batch another time.
+class BatchClock
+{
+public:
+    explicit BatchClock(qint64 start = 0) : m_start(start), m_now(start) {}
+
+    QueueBatch::Clock reader() { return [this] { return m_now; }; }
+
+    // Updates the batch as if the clock stood at `now`.
+    void tickAt(QueueBatch &batch, qint64 now)
+    {
+        m_now = now;
+        batch.updateProgress();
+        m_now = m_start;
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_now;
+};
+
 QList<int> ints(const QSignalSpy &spy)
 {
     QList<int> values;
@@ -53,7 +75,10 @@
 
 private slots:
     void controlsReachTheQueues();
+    void silentUntilAnObjectArrives();
+    void silentForTheFirstTwoSeconds();
     void weightedProgressAndEstimate();
+    void finishesOnceEveryQueueIsIdle();
 
 private:
     // Fills a queue with `count` objects and lets it take the first.
@@ -100,23 +125,12 @@
     QTRY_COMPARE(laterFinished.count(), 1);
 }
 
-void TestQueueBatch::weightedProgressAndEstimate()
-{
-    // The batch's own timer ticks too: it sees the start time, which publishes nothing, so that only
-    // the test's own calls see the time the test sets.
-    qint64 now = 0;
-    bool measuring = false;
-    const auto clockFrom = [&now, &measuring](qint64 start) {
-        return [&now, &measuring, start] { return measuring ? now : start; };
-    };
-    const auto tick = [&measuring](QueueBatch &target) {
-        measuring = true;
-        target.updateProgress();
-        measuring = false;
-    };
+void TestQueueBatch::silentUntilAnObjectArrives()
+{
+    BatchClock clock;
     HoldQueue big;
     HoldQueue small;
-    QueueBatch batch(nullptr, clockFrom(0));
+    QueueBatch batch(nullptr, clock.reader());
     batch.addEntryQueue(&big);
     batch.addQueue(&small);
     QSignalSpy progress(&batch, &QueueBatch::progress);
@@ -124,39 +138,79 @@
     QSignalSpy finished(&batch, &QueueBatch::finished);
 
     // No queue has received anything: nothing to publish.
-    now = 5000;
-    tick(batch);
+    clock.tickAt(batch, 5000);
     QVERIFY(progress.isEmpty());
-
+    QVERIFY(eta.isEmpty());
+    QVERIFY(finished.isEmpty());
+}
+
+void TestQueueBatch::silentForTheFirstTwoSeconds()
+{
+    HoldQueue big;
+    fill(big, 4);
+    big.release(); // big at 25%
+    QTRY_COMPARE(big.percent(), 25);
+
+    // Within the first two seconds, nothing at all.
+    // The start is not 0, as the two seconds count from the start of the batch.
+    BatchClock clock(5000);
+    QueueBatch early(nullptr, clock.reader());
+    early.addQueue(&big);
+    QSignalSpy earlyProgress(&early, &QueueBatch::progress);
+    clock.tickAt(early, 7000);
+    QVERIFY(earlyProgress.isEmpty());
+    clock.tickAt(early, 7001);
+    QCOMPARE(ints(earlyProgress), QList<int>{25});
+}
+
+void TestQueueBatch::weightedProgressAndEstimate()
+{
+    BatchClock clock;
+    HoldQueue big;
+    HoldQueue small;
+    QueueBatch batch(nullptr, clock.reader());
+    batch.addEntryQueue(&big);
+    batch.addQueue(&small);
+    QSignalSpy progress(&batch, &QueueBatch::progress);
+    QSignalSpy eta(&batch, &QueueBatch::etaChanged);
     fill(big, 4);
     fill(small, 2);
-    big.release(); // big at 25%
+    big.release();
     QTRY_COMPARE(big.percent(), 25);
 
-    // Within the first two seconds, nothing at all.
-    QueueBatch early(nullptr, clockFrom(now));
-    early.addQueue(&big);
-    QSignalSpy earlyProgress(&early, &QueueBatch::progress);
-    now += 2000;
-    tick(early);
-    QVERIFY(earlyProgress.isEmpty());
-    now += 1;
-    tick(early);
-    QCOMPARE(ints(earlyProgress), QList<int>{25});
-
     // Peaks 4 and 2 at 25% and 0%: 100 / (6 / 2) / 2 = 16. No estimate before 31 s.
-    now = 10000;
-    tick(batch);
+    clock.tickAt(batch, 10000);
     QCOMPARE(ints(progress), QList<int>{16});
     QVERIFY(eta.isEmpty());
     // Unchanged: not published again.
-    tick(batch);
-    QCOMPARE(ints(progress), QList<int>{16});
-
-    now = 40500; // 40 whole seconds: 40 * 100 / 16 - 40
-    tick(batch);
+    clock.tickAt(batch, 10000);
+    QCOMPARE(ints(progress), QList<int>{16});
+    clock.tickAt(batch, 30000);
+    QVERIFY(eta.isEmpty());
+
+    // 40 whole seconds: 40 * 100 / 16 - 40
+    clock.tickAt(batch, 40500);
     QCOMPARE(eta.count(), 1);
     QCOMPARE(eta.at(0).at(0).toUInt(), 210u);
+    QCOMPARE(ints(progress), QList<int>{16});
+}
+
+void TestQueueBatch::finishesOnceEveryQueueIsIdle()
+{
+    BatchClock clock;
+    HoldQueue big;
+    HoldQueue small;
+    QueueBatch batch(nullptr, clock.reader());
+    batch.addEntryQueue(&big);
+    batch.addQueue(&small);
+    QSignalSpy progress(&batch, &QueueBatch::progress);
+    QSignalSpy finished(&batch, &QueueBatch::finished);
+    fill(big, 4);
+    fill(small, 2);
+    big.release();
+    QTRY_COMPARE(big.percent(), 25);
+    clock.tickAt(batch, 10000);
+    QCOMPARE(ints(progress), QList<int>{16});
 
     // Both drained: 100 with every queue idle ends the batch.
     big.release();
@@ -171,17 +225,17 @@
     small.pause();
     m_objects.push_back(std::make_unique<QObject>());
     small.enqueue(m_objects.back().get());
-    tick(batch);
+    clock.tickAt(batch, 40500);
     QCOMPARE(ints(progress), QList<int>{16});
     QVERIFY(finished.isEmpty());
     small.resume();
     QTRY_VERIFY(small.hasObjectInWork());
     // Peaks 4 and 2 at 100% and 50%: 500 / 3 / 2.
-    tick(batch);
+    clock.tickAt(batch, 40500);
     QCOMPARE(ints(progress), (QList<int>{16, 83}));
 
     small.release();
-    tick(batch);
+    clock.tickAt(batch, 40500);
     QCOMPARE(ints(progress), (QList<int>{16, 83, 100}));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!batch.isTimerActive());
